When the host hangs and is cut off at the time limit, or ends with a Windows failure status such as an access violation, a test gets the bare exit code and whatever the host wrote itself. Tests print the captured error output when a check fails, and for such runs it often explains nothing. Please make the captured error output say that the run was terminated at the limit, or which failure status ended it, together with the last text line the host printed. Exit codes, captured standard output and the error output of other runs must stay as they are.

`RunHost` waits for the child for `kRunTimeoutMs`, and if the wait does not succeed it calls `TerminateProcess` with exit code 99. Afterwards it fills `run.Out` and `run.Err` with `ReadText`, so both hold exactly what the child wrote to its two files. The fact that the limit was reached is used for the termination and then dropped.

This matters because of how the tests report. Many of their checks stream `run.Err` or `run.Out` into the failure message, so those strings are what a developer reads first. A host that hangs has usually written nothing to its error stream, so a failed check on `run.Err` prints an empty string. The number 99 means something only to a person who remembers the comment above `kRunTimeoutMs`.

A crash is just as terse. When an unhandled exception ends a process, Windows makes the exception's status code the exit code. `HostRun` stores the exit code in an `int`, so an access violation, 0xC0000005, reads as -1073741819. A missing DLL gives an equally opaque number, and in that case the host never reaches its own code, so it cannot explain itself on either stream.

The natural place for the explanation is `run.Err`. A new member in `HostRun` would be more structured, but it would change the header, and every test would then have to print it before anyone benefited. Since the tests already print `run.Err`, a line added there reaches existing failure messages without touching a single test.

I decide on the timeout from the result of the wait, not from the exit code. The host could in principle return 99 itself, and a comparison with 99 would then claim a termination that did not happen. I therefore keep the wait result in a `bool` called `timedOut` and use it both for the termination and for the note. The condition itself stays `!= WAIT_OBJECT_0`, so the same runs are terminated as today.

For crashes I use a small table that pairs status codes with short descriptions. I write the codes as hexadecimal literals, because which `STATUS_` names `windows.h` supplies probably depends on the SDK. A code that is missing from the table still gets a note if its top hexadecimal digit is C, which marks an error status, and the note then says "unnamed status". The breakpoint status 0x80000003 starts with 8, so it is recognised only because it has its own entry.

That rule has to leave ordinary exit codes alone. Small codes such as 0, 1 or 2 have a top digit of 0 and are not in the table, so `CrashNote` returns an empty string and `run.Err` is not touched. An exit code of -1 is 0xFFFFFFFF, whose top digit is F, so it is not taken for a crash either. I word the note as "ended abnormally" instead of "crashed", because a DLL that cannot be found stops the process before it runs, and "crashed" would mislead there.

The note also carries the last line of standard output, since that is the best clue to how far the host got. `LastLine` has to cope with CR LF, because `ReadText` works in binary mode and keeps both characters. It first skips trailing blanks and line breaks, then looks backwards for the previous CR or LF. If the text holds only blanks, or is empty, the note says that there is no text on stdout. I phrase it that way instead of "printed nothing", because a terminated process may lose output that was still in its own buffer.

Take a host that prints "init: returned 0\r\nconfig: waiting\r\n", writes nothing to its error stream and then hangs. Under the present lines `run.Err` is the empty string and the only signs of the hang are exit code 99 and a `run.Seconds` of about 60. Under the new lines `run.Err` is "[RunHost] host still running after 60 s, terminated; last stdout line: config: waiting" followed by a newline. The 60 is computed from `kRunTimeoutMs / 1000`, so the text follows the constant if somebody changes the limit.

Now take a host that writes "loading" to its error stream without a newline, prints nothing and dies with an access violation. Today `run.Err` is just "loading". With the change `AddNote` first closes that line, so the result is "loading", a newline, and then "[RunHost] host ended abnormally with exit code 0xC0000005 (access violation); no text on stdout" with a final newline. The `[RunHost]` tag keeps it clear that the test helper wrote this sentence and not the host.

The two notes exclude each other. A terminated run gets the timeout note and its exit code is not looked up, since that code normally comes from `TerminateProcess`. If the host happens to finish between the end of the wait and the termination, the note still holds in substance, because the host was indeed running when the limit passed.

Existing checks should not notice any of this. The text is appended after whatever the host wrote, so a `Contains` check on `run.Err` that finds its message today still finds it. One side effect is that, for an abnormal run, a line from standard output can now also appear in `run.Err`. I accept that, because it happens only for runs that already have a timeout or a failure status. `run.Out` is only read for the note, so `LineNumber` on it gives the same values.

A test should pin down that a normal run and a run rejected for bad arguments leave `run.Err` without the `[RunHost]` tag. A run ended by a failure status should show the hexadecimal code and its description, which needs a module that really brings the host down, and whether the host catches such faults itself still has to be checked. The timeout note is expensive to test, because it costs the full 60 s, so I would check that one by hand with a host that never returns. The comments at the top of the file and above `RunHost` should also mention the extra line, since `run.Err` is then no longer purely what the child wrote.

@@ -1,7 +1,9 @@
 /*
  * Starts the host executable as a child process with its standard output and error sent to files
  * in the test's folder, waits for it under a time limit, and returns what it printed, its exit
- * code and how long it ran. TestFolder prepares that folder by creating it and emptying it, so the
+ * code and how long it ran. A run that hit the time limit or ended with a Windows failure status
+ * gets one more line in its error output that says so.
+ * TestFolder prepares the test's folder by creating it and emptying it, so the
  * output files and any files a test writes there start fresh for each test. LineNumber and
  * Contains then search the captured text, and LineNumber reads only the first line that holds the
  * prefix.
@@ -21,6 +23,27 @@
 // A run still going after 60 s is terminated with exit code 99, so a hung host fails its test
 // instead of stalling the suite.
 constexpr DWORD kRunTimeoutMs = 60000;
+
+struct CrashCode {
+    DWORD Code;
+    const char* Meaning;
+};
+
+// Exit codes that Windows gives a process it had to end, or could not start properly. As an int
+// they are large negative numbers, so a failed test needs the meaning spelled out.
+constexpr CrashCode kCrashCodes[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a required DLL was not found"},
+    {0xC0000139, "a DLL entry point was not found"},
+    {0xC000013A, "interrupted by Ctrl+C"},
+    {0xC0000142, "a DLL failed to initialise"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+};
 
 // Reads the file in binary mode, so CR LF pairs are kept as written; a missing file reads nothing
 // and gives an empty string.
@@ -61,6 +84,44 @@
     FindClose(search);
 }
 
+// The last line of the text that is not blank, without its line break and trailing blanks; empty
+// when there is none.
+std::string LastLine(const std::string& text) {
+    const auto end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const auto lineBreak = text.find_last_of("\r\n", end);
+    const auto start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, end - start + 1);
+}
+
+// Tells how far the host got. A terminated host may lose output it still had buffered, so an
+// empty file does not prove that it printed nothing.
+std::string StdoutProgress(const std::string& out) {
+    const std::string last = LastLine(out);
+    return last.empty() ? "no text on stdout" : "last stdout line: " + last;
+}
+
+// Describes a failure status; an exit code the host chose itself gives an empty string. Codes
+// missing from the table still count when their top hex digit is C, which marks an error status.
+std::string CrashNote(DWORD code) {
+    const char* meaning = nullptr;
+    for (const CrashCode& crash : kCrashCodes) {
+        if (crash.Code == code) meaning = crash.Meaning;
+    }
+    if (meaning == nullptr && (code >> 28) != 0xC) return "";
+    std::ostringstream note;
+    note << "host ended abnormally with exit code 0x" << std::hex << std::uppercase << code << " ("
+         << (meaning != nullptr ? meaning : "unnamed status") << ")";
+    return note.str();
+}
+
+// Puts the note on a line of its own after whatever the host wrote; the tag shows that the text
+// is not the host's.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[RunHost] " + note + "\n";
+}
+
 }  // namespace
 
 std::string HostToolPath() { return TestProgramFolder() + "\\tidewell-host.exe"; }
@@ -76,6 +137,8 @@
     return folder;
 }
 
+// Err holds what the host wrote to stderr. After a timeout or a failure status it ends with one
+// more line, tagged "[RunHost]", because tests print Err when a check fails.
 HostRun RunHost(const std::vector<std::string>& args, const std::string& folder) {
     HostRun run;
     // Every argument is quoted so that paths containing spaces stay a single argument.
@@ -112,7 +175,8 @@
     }
     // The second wait is needed because termination completes asynchronously; after it the exit
     // code reads 99.
-    if (WaitForSingleObject(process.hProcess, kRunTimeoutMs) != WAIT_OBJECT_0) {
+    const bool timedOut = WaitForSingleObject(process.hProcess, kRunTimeoutMs) != WAIT_OBJECT_0;
+    if (timedOut) {
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
@@ -124,6 +188,14 @@
     CloseHandle(process.hProcess);
     run.Out = ReadText(outPath);
     run.Err = ReadText(errPath);
+    // The wait result decides, not exit code 99, which the host could also return itself.
+    if (timedOut) {
+        AddNote(run.Err, "host still running after " + std::to_string(kRunTimeoutMs / 1000) + " s, terminated; " +
+                             StdoutProgress(run.Out));
+    } else {
+        const std::string crash = CrashNote(code);
+        if (!crash.empty()) AddNote(run.Err, crash + "; " + StdoutProgress(run.Out));
+    }
     return run;
 }
 
